An `imgex` control can keep the ratio of its skin with `keepSkinRatio`, but the picture it fetches is stretched over the whole client area in the default tile mode. A wide photo in a square control therefore looks squashed. Please add a `keepPictureRatio` layout attribute, off by default. When it is on, the stretched picture should be as large as fits in the client area with its own ratio, and centred, whether it has to shrink or grow. Controls whose inherited `m_keepAspect` flag is already set should behave the same way. Unscaled and tiled pictures should stay as they are.

When the tile mode is neither 1 nor 2, `OnPaint` passes `rc` as the destination of `DrawBitmap`. The source is the whole picture, so the two axes are scaled independently and any picture whose ratio differs from that of the control is distorted. The attribute list offers `keepSkinRatio`, but that concerns the skin, and nothing in the drawing branch asks whether the picture's own ratio should be kept.

This matters for this control in particular because the picture comes from a URL. A skin is part of the application, so a designer can size the control to match it, but the dimensions of a fetched picture are often unknown when the layout is written. The layout therefore needs a way to ask for the ratio to be kept, whatever arrives.

I need somewhere to store the option. `SImageWnd` already has a protected `m_keepAspect` flag, false by default, and the last branch of `OnPaint` does not consult it. Using that flag keeps the work inside this source file and gives the inherited setting a meaning for the fetched picture. The consequence is that a control on which the flag is already set also starts to keep the ratio. The base class probably has its own attribute for the flag, and it should be checked whether the base also uses the flag when it measures the control.

The new attribute is `keepPictureRatio`, placed next to `keepSkinRatio` and parsed with `ParseBool` in the same way. It returns `S_OK`, which in this toolkit asks for a repaint when an attribute is set at run time. No new download is needed, because the ratio only affects where the picture is drawn and not what the holder stores.

The obvious shortcut is to call `KeepRatioRect` for the picture as well. I decide against it because that function leaves an image smaller than the area at its own size, while the branch I am changing enlarges small pictures today. A 32 x 16 picture in a 100 x 100 area would land at (34, 42, 66, 58), a small stamp in the middle. Somebody who turns on the ratio wants the distortion gone, not the enlargement. Changing `KeepRatioRect` itself is no option either, since its results are tested directly and skins rely on them.

So I write a separate helper, `FitPictureRect`, which returns the largest centred rectangle with the picture's ratio. It compares the two ratios by cross-multiplying in `long long`, which avoids both floating-point truncation and overflow with large pictures. If the area is relatively wider than the picture, the height fills the area and the width is computed; otherwise the width fills the area and the height is computed. The computed side is rounded to the nearest pixel and cannot exceed the area. The centring arithmetic is the same as at the end of `KeepRatioRect`, so I move it into a small shared helper, and `KeepRatioRect` keeps its results.

Take a client area of (0, 0, 100, 100) and a 200 x 100 picture. At present the destination is the full area, so the picture is squeezed to half its proper width. With the option on, the width stays 100, the height becomes 50 and the destination is (0, 25, 100, 75). A 50 x 200 picture gets a width of 25 and goes to (37, 0, 62, 100). The 32 x 16 picture from above is enlarged to (0, 25, 100, 75).

Two edge cases need care. A very flat picture, such as 1000 x 1 in the same area, would round to a height of 0 and vanish, so both sides are held to at least one pixel, which gives (0, 49, 100, 50). An empty client area is returned unchanged, so `DrawBitmap` receives the same rectangle as it does now. The picture's own sides need no check in the helper, because a null picture is never drawn.

Keeping the ratio leaves bands beside or above the picture, and the skin is visible there because the picture is painted over it. I think that is right: the skin serves as the background, and hiding it would be a separate decision. A picture cropped with the circle shape will probably appear as an ellipse when it is not square, since the crop follows the picture's rectangle and is no longer stretched into a square. Modes 1 and 2 do not stretch the picture, so the option has no effect on them.

A test should put a plainly coloured 200 x 100 picture into the holder of a square control and check pixels in the middle and in the upper band, with the attribute off and then on. A second case should use a picture smaller than the control, to pin down that it still grows. A tall picture covers the other arm of the comparison. The present `KeepRatioRect` cases should pass as they are and so guard the shared centring.

@@ -4,10 +4,14 @@
  * then merely invalidates, and OnPaint takes whatever picture the holder has. A URL read from a
  * layout before there is a host waits in m_url until OnWidgetCreated, because the task is given
  * the host's window handle.
+ *
+ * In the stretching tile mode the picture fills the client area, or with "keepPictureRatio" the
+ * largest centred part of it that has the picture's ratio; the skin shows in the bands left over.
  */
 #include "uikit/controls/SImageWndEx.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "foundation/ui/UserMessages.h"
 #include "uikit/controls/CASyncBitmap.h"
@@ -19,6 +23,32 @@
 namespace {
 // Names the tasks of every control; UI thread only.
 int g_taskCounter = 0;
+
+// The w x h rectangle in the middle of rc.
+CRect CentredRect(const CRect& rc, int w, int h) {
+    int x = rc.left + (rc.Width() - w) / 2, y = rc.top + (rc.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+// The largest centred rectangle in rc with the ratio of a picW x picH picture (both positive).
+// Unlike SImageWndEx::KeepRatioRect it also enlarges: a small picture grows until it meets two
+// opposite edges of rc, as the plain stretch would make it grow too.
+CRect FitPictureRect(const CRect& rc, int picW, int picH) {
+    if (rc.IsRectEmpty()) return rc;
+    const long long areaW = rc.Width(), areaH = rc.Height();
+    long long w = areaW, h = areaH;
+    // Compares areaW / areaH with picW / picH without dividing. The side that does not fill rc is
+    // rounded to the nearest pixel, which never takes it past rc.
+    if (areaW * picH > areaH * picW) {
+        w = (areaH * picW + picH / 2) / picH;
+    } else {
+        h = (areaW * picH + picW / 2) / picW;
+    }
+    // A very flat or very narrow picture would otherwise round to nothing.
+    w = std::max<long long>(w, 1);
+    h = std::max<long long>(h, 1);
+    return CentredRect(rc, static_cast<int>(w), static_cast<int>(h));
+}
 }  // namespace
 
 // One worker keeps two loads of the same control from running side by side and competing for the
@@ -53,6 +83,9 @@
     if (n(L"url_retries")) return m_retries = ParseInt(value), S_FALSE;
     if (n(L"url_changeLoad")) return m_changeLoad = ParseInt(value) != 0, S_OK;
     if (n(L"keepSkinRatio")) return m_keepSkinRatio = ParseBool(value), S_OK;
+    // Stored in the flag inherited from SImageWnd; OnPaint applies it to the fetched picture, not
+    // to the skin. Only the painting depends on it, so nothing is loaded again.
+    if (n(L"keepPictureRatio")) return m_keepAspect = ParseBool(value), S_OK;
     if (n(L"wndShapeChange")) return m_wndShapeChange = ParseBool(value), S_OK;
     if (n(L"filter")) {
         static const wchar_t* names[] = {L"none", L"low", L"medium", L"high"};
@@ -129,8 +162,7 @@
             w = static_cast<int>(static_cast<float>(h) * ratio);
         }
     }
-    int x = rc.left + (rc.Width() - w) / 2, y = rc.top + (rc.Height() - h) / 2;
-    return CRect(x, y, x + w, y + h);
+    return CentredRect(rc, w, h);
 }
 
 void SImageWndEx::OnPaint(IRenderTarget* rt) {
@@ -157,7 +189,10 @@
         } else if (m_tileMode == 2 && rt->GetPainter()) {
             rt->GetPainter()->drawTiledPixmap(QRect(rc.left, rc.top, rc.Width(), rc.Height()), QPixmap::fromImage(picture));
         } else {
-            rt->DrawBitmap(picture, src, rc, 255, m_filter > 0);
+            // The only mode that scales the picture, and so the only one that can distort it.
+            CRect dst = rc;
+            if (m_keepAspect) dst = FitPictureRect(rc, picture.width(), picture.height());
+            rt->DrawBitmap(picture, src, dst, 255, m_filter > 0);
         }
     }
     if (clipped) rt->PopClip();
